The journal benchmarks measure the crop page build and the achievement tile layout at 500 tiles each. One size gives a cost, but it cannot show how that cost grows, so a build or layout frame whose work rises faster than its tile count looks the same as one that scales evenly. I want both measured at several larger sizes as well, with a fitted growth estimate for the time and an allocation figure per tile that can be compared across sizes. The existing 500-tile results must keep their names and counters, so that earlier numbers remain comparable.

Both benchmarks are tied to a single size. `BM_JournalPlantPage_500Seeds` fills `allPlantSeeds` in a loop bounded by `kSeeds`, and `BM_JournalAchievementLayout_500MovingTiles` instantiates tiles in a loop bounded by `kTiles`. Each constant is 500, and each registration passes only a time unit. The output is therefore one time and one allocation average per benchmark, which says what 500 tiles cost but nothing about the curve through that point.

The curve matters for this kind of code. Both calls handle a whole list of tiles, and a search through the other tiles hidden inside per-tile work would make them quadratic. At one size, such a step only makes the number somewhat larger. At 500, 1000 and 2000 tiles, it shows up as time that roughly quadruples with each doubling. I do not claim that either call has this problem today; the point is that the present benchmarks could not reveal it.

The shortest route would be to read the size from `state.range(0)` in the existing functions and register them with several arguments. I reject that because the library appends the argument to the reported name, so the 500-seed result would appear under a different name and any comparison with older output would lose its match. A name containing `500Seeds` would also be wrong for a run of 2000. I keep both existing names and their registrations as they are, and give the growing runs names of their own.

Copying the bodies for the new runs is not attractive either, since the set-up and the untimed clean-up would then have to stay in step in two places. Instead, each body becomes a function that takes the count: `MeasurePlantPage` and `MeasureAchievementLayout`. The old benchmarks call them with `kSeeds` and `kTiles`, and the new ones pass the registered argument. The fixed and the growing runs then measure the same work by construction, and the 500-tile point of the growing series can be set beside the fixed result.

For time, the library already offers what is needed. `SetComplexityN` records the size of a run, and `Complexity()` on the registration makes the library fit a growth curve over the family and report the best match. That fit covers time only, so allocations need their own figure. Both measuring functions return their allocation total, and `ReportGrowth` divides it by the size and averages it over the iterations as `allocs/tile`. I keep that counter out of the fixed benchmarks, so their set of counters does not change.

A worked example with assumed totals shows why the extra counter helps. Suppose ten builds at 500 seeds make 20000 allocations together. The present code reports `allocs/build` as 2000, and so does the new code. If ten builds at 2000 seeds make 80000, `allocs/build` is 8000 while `allocs/tile` is 4 at both sizes, so the growth is even. If they made 320000 instead, `allocs/tile` would rise from 4 to 16, and the uneven growth can be read directly without dividing by hand.

The sizes are the fixed size, twice that and four times that, written with explicit `Arg` calls. A `Range` from 500 with a multiplier of two would insert powers of two such as 512 between the ends, which puts two nearly equal points at the start and makes the table harder to read. Three points with a clean doubling are enough to separate linear from quadratic growth, and they keep the extra running time moderate.

The layout sizes must not go below `kTiles`. The library repeats the loop until enough time has passed, so a smaller tile count means more iterations. Each layout call probably brings the tiles nearer to home, and a run with many more calls could let them arrive and then measure a different situation. Going upwards reduces the number of calls instead, so the starting distance stays at least as safe as it is for 500 tiles. I put this reason in a comment beside the registration, because the restriction is not obvious there.

Larger counts need no other set-up. The seed list is filled with a modulo over the scene's own seeds, so with 12 of them entry 1999 is simply seed 7 again. `achievementHoveredIndex` stays at 7, which lies inside the list at 500, 1000 and 2000 alike. Its comment speaks of the 500 entries, and the comment about clearing the list names `kTiles`, so both have to be reworded. The same goes for the opening description of the benchmarks.

There is no assertion to write for a timing, but a run can confirm the shape of the output. The two old names should appear unchanged, with `tiles` at 500 and without `allocs/tile`. Each growing benchmark should list three sizes whose `tiles` counter equals the argument, followed by the fitted estimate. A filter on either old name should still select only that benchmark, because neither new name contains an old one.

@@ -1,5 +1,6 @@
-// The journal window: building the crop page for 500 seeds (the tiles, their set-up and their
-// layout), and one layout frame of 500 achievement tiles all on their way home.
+// The journal window: building the crop page (the tiles, their set-up and their layout), and one
+// layout frame of achievement tiles all on their way home. Each is measured at 500 tiles under a
+// fixed name, and again over growing sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,7 +53,17 @@
     engine::TestWorld world_;
 };
 
-void BM_JournalPlantPage_500Seeds(benchmark::State& state) {
+// What only the growing runs report: their size, for the fitted growth of the time, and the
+// allocations per tile, which stay level from size to size while the growth is linear.
+void ReportGrowth(benchmark::State& state, std::uint64_t allocations) {
+    state.SetComplexityN(state.range(0));
+    const double perTile = static_cast<double>(allocations) / static_cast<double>(state.range(0));
+    state.counters["allocs/tile"] = benchmark::Counter(perTile, benchmark::Counter::kAvgIterations);
+}
+
+// Times the build of the crop page for that many seeds. Returns the allocations of all the
+// iterations together.
+std::uint64_t MeasurePlantPage(benchmark::State& state, int seeds) {
     JournalBench bench;
     Journal& j = bench.journal();
     // A copy, because the original list is cleared next and then refilled from it. The scene must
@@ -60,7 +71,7 @@
     // seed 0 again.
     const std::vector<const Item*> scene = j.allPlantSeeds;
     j.allPlantSeeds.clear();
-    for (int i = 0; i < kSeeds; ++i) j.allPlantSeeds.push_back(scene[static_cast<std::size_t>(i) % scene.size()]);
+    for (int i = 0; i < seeds; ++i) j.allPlantSeeds.push_back(scene[static_cast<std::size_t>(i) % scene.size()]);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // The count is read right around the build, so allocations made by the clean-up below are
@@ -80,18 +91,33 @@
         bench.world().StepFrame();
         state.ResumeTiming();
     }
-    state.counters["tiles"] = kSeeds;
+    state.counters["tiles"] = seeds;
     // Averaged over the iterations, so the total becomes allocations per page build.
     state.counters["allocs/build"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    return allocations;
 }
+
+void BM_JournalPlantPage_GrowingSeeds(benchmark::State& state) {
+    ReportGrowth(state, MeasurePlantPage(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JournalPlantPage_GrowingSeeds)
+    ->Arg(kSeeds)
+    ->Arg(2 * kSeeds)
+    ->Arg(4 * kSeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JournalPlantPage_500Seeds(benchmark::State& state) { MeasurePlantPage(state, kSeeds); }
 BENCHMARK(BM_JournalPlantPage_500Seeds)->Unit(benchmark::kMillisecond);
 
-void BM_JournalAchievementLayout_500MovingTiles(benchmark::State& state) {
+// Times one layout frame of that many moving tiles. Returns the allocations of all the
+// iterations together.
+std::uint64_t MeasureAchievementLayout(benchmark::State& state, int tiles) {
     JournalBench bench;
     Journal& j = bench.journal();
-    // Drops the scene's own entries, so the layout walks exactly kTiles tiles.
+    // Drops the scene's own entries, so the layout walks exactly the tiles made here.
     j.allAchievementButtons.clear();
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         engine::SceneObject& ob = bench.world().scene().Instantiate(j.achievementObject, &j.achievementParent->object());
         // The cast is unchecked: the achievement prefab must carry a RectTransform as its
         // transform.
@@ -102,7 +128,7 @@
         hold.rect = engine::Ref<engine::RectTransform>(rect);
         j.allAchievementButtons.push_back(hold);
     }
-    // An index within the 500 entries, so one tile is treated as hovered throughout.
+    // An index within the entries at every size, so one tile is treated as hovered throughout.
     j.achievementHoveredIndex = 7;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -112,9 +138,24 @@
         j.MoveAllAchievements();
         allocations += AllocationCount() - before;
     }
-    state.counters["tiles"] = kTiles;
+    state.counters["tiles"] = tiles;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    return allocations;
 }
+
+void BM_JournalAchievementLayout_GrowingTiles(benchmark::State& state) {
+    ReportGrowth(state, MeasureAchievementLayout(state, static_cast<int>(state.range(0))));
+}
+// No size below kTiles: fewer tiles mean more iterations in the same time, and with enough of
+// them the tiles could reach home during the run.
+BENCHMARK(BM_JournalAchievementLayout_GrowingTiles)
+    ->Arg(kTiles)
+    ->Arg(2 * kTiles)
+    ->Arg(4 * kTiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JournalAchievementLayout_500MovingTiles(benchmark::State& state) { MeasureAchievementLayout(state, kTiles); }
 BENCHMARK(BM_JournalAchievementLayout_500MovingTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
